An export handles its output in exactly the batches the source gives it. A large batch that needs cleaning is copied whole, and a large batch of text is built whole, before anything is written, so a big selection can cost a second batch's worth of memory or more. Tiny batches have the opposite problem, because each one is handed to the file on its own. The working memory and the size of writes should follow a fixed amount chosen by the export, not the source's batches. The bytes of the finished files must stay the same.

The export loops take whatever `selected.source->next` returns as their unit of work. In `write_text` the whole batch goes through `writer.append`, and the resulting `rows.text` is then appended to the file and cleared. In `write_bytes` a type for which `needs_cleaning` is true has its whole batch copied into `cleaned`, cleaned there, and appended. The batch size is therefore also the size of the extra buffer and the size of each append to the file.

Nothing in the `ElementSource` contract limits that size. `next` promises at least one element, and `read_all` exists because some sources have to read everything before the first element can be given. Such a source may well return very large batches, though I would have to check each source to know. The comment in `write_text` says only one batch is held at a time, which is true, but it bounds nothing when the batch itself is large. A source that filters rows can probably go the other way and return a handful of elements per call.

Take a batch of 3,000,000 fixed-length strings of 16 bytes that need cleaning. Today `cleaned.assign` copies 48,000,000 bytes while the source still holds its own 48,000,000. With a working size of 1 MiB, the same batch is handled as 46 pieces: 45 of 65,536 elements, which is 1,048,576 bytes each, and a last one of 50,880 elements. The copy held at any time is then at most 1 MiB, and the file receives the same bytes in the same order.

For the small case, take 1,000 batches of ten plain doubles. The present loop calls `file->append` 1,000 times with 80 bytes each. If the bytes are gathered first, the total of 80,000 bytes stays below the working size and goes out in a single append at the end. I expect each append to reach the operating system, since `OutputFile` declares a descriptor and no buffer of its own, but that still has to be checked. The gathering is harmless if it turns out otherwise.

So I want one constant, `piece_size`, and two small helpers in the anonymous namespace. `Pieces` sits between the source and the loops and cuts a batch into slices of at most that many bytes. `Gathered` sits between `write_bytes` and the file and collects output until another piece would take it past that size. I keep them apart because text needs the first but not the second: `TextRows` already holds a string that can grow across calls, so it can do its own gathering.

Slicing is safe because, apart from `movable`, `Elements` is only a pointer and a count. A slice points into the source's bytes, and those stay good until the next call to the source, which `Pieces` makes only when the current batch is used up. A piece therefore never joins two batches. I leave `movable` null in the slices, because that field promises a vector holding exactly the given bytes, and a slice cannot promise that. Swapping the `movable` buffer out would avoid the copy for cleaning, but it works only where a source offers one and does nothing for text or for small batches.

The text writer has to accept a batch in several calls. Its header says that a row may go on in the next call, so a line of many numbers cut between two pieces continues correctly. The loop also appends to a `TextRows` that already holds something when a header was requested, so keeping earlier text in it is not a new use. I flush when `rows.text` reaches `piece_size`, and clear `ends` together with the text as before, so the offsets never refer to text that is gone.

The bound for text is looser than the one for bytes, and the comment should say so. What is held is less than `piece_size` left over from earlier pieces, plus the text of one piece. A piece of doubles has at most 131,072 values, so its text is a few megabytes at most. An element whose text lies elsewhere, such as a varying string, counts only as its pointer, so a piece of long strings can still produce a lot of text. It is nevertheless limited to a fixed number of elements instead of the whole batch.

For bytes that need no cleaning, the present code writes straight from the source without a copy, and I do not want to lose that. `Gathered::pass` therefore sends anything of at least half of `piece_size` directly to the file, after writing what is already held so that the order is kept. Half is the right threshold because a full piece can be slightly short: with 24-byte elements it is 43,690 elements, or 1,048,560 bytes. As long as an element fits in `piece_size`, a full piece is always more than half of it, so the large case stays free of copies.

Cleaning changes the bytes after they are copied, which decides when `Gathered` may write. `append` writes the old contents before adding new ones and returns where the copy lies, so `clean` can run on it in place before the next call. Writing right after the insertion would send uncleaned bytes to the file. An element larger than `piece_size` becomes a piece of its own, because `Pieces` never goes below one element, and the buffer then grows to hold that one element.

The remainder needs an explicit `write` at the end of `write_bytes`. I do not put it in a destructor, since a failed write has to throw and a destructor is no place for that. It also has to happen before the count is returned, because the header with the element count is written once more after that. A write failure can now show up somewhat later than today, but it still shows up before `write_bytes` or `write_text` returns.

A test should compare exported bytes for the same elements delivered in one large batch, in batches of one element, and in batches that cross the 1 MiB boundary. It should do this for a plain type, for a type that needs cleaning, and for text with a header. I would add an element larger than 1 MiB, and a line of numbers long enough to be cut between pieces. An empty selection with a header should still give the header alone, and one without a header should still give an empty text file.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "query/binary_writer.h"
@@ -11,6 +13,10 @@
 
 namespace kelvo {
 namespace {
+
+// Bytes of elements that are handled at a time, and of output that are worth a write. The batches
+// of a source may be far smaller or larger.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
 
 enum class FileFormat { text, npy, bin };
 
@@ -41,22 +47,86 @@
                            "a format)");
 }
 
+// The elements of a source in pieces of at most piece_size bytes; a larger element is a piece of
+// its own. A piece never joins two batches, as the bytes of one are gone when the next is read.
+class Pieces {
+ public:
+  explicit Pieces(ElementSource* source)
+      : source_(source),
+        element_size_(source->type().size),
+        most_(std::max<std::size_t>(piece_size / std::max<std::size_t>(element_size_, 1), 1)) {}
+
+  // False when there are none left.
+  bool next(Elements* piece) {
+    if (batch_.count == 0 && !source_->next(batch_)) return false;
+    piece->data = batch_.data;
+    piece->count = std::min(batch_.count, most_);
+    batch_.data += piece->count * element_size_;
+    batch_.count -= piece->count;
+    return true;
+  }
+
+ private:
+  ElementSource* source_;
+  std::size_t element_size_;
+  std::size_t most_;  // elements of a piece
+  Elements batch_;    // what is left of it
+};
+
 void write_text(const Selected& selected, TextFormat format, bool header, OutputFile* file) {
   TextWriter writer(format, selected, /*line_ends=*/true);
   TextRows rows;
-  // The header is held with the first batch's text and written together with it.
+  // The header is held with the first piece's text and written together with it.
   if (header) writer.append_header(&rows);
-  Elements elements;
-  while (selected.source->next(elements)) {
-    writer.append(elements, &rows);
-    // Each batch's text is written and cleared, so only one batch is held at a time.
+  Pieces pieces(selected.source.get());
+  Elements piece;
+  while (pieces.next(&piece)) {
+    writer.append(piece, &rows);
+    // Held until it is worth a write: less than piece_size, and one piece's text on top of it.
+    if (rows.text.size() < piece_size) continue;
     file->append(rows.text.data(), rows.text.size());
     rows.text.clear();
     rows.ends.clear();
   }
-  // What is left: the header alone when there were no elements.
+  // What is left since the last write: the header alone when there were no elements.
   file->append(rows.text.data(), rows.text.size());
 }
+
+// Gathers bytes until they are worth a write.
+class Gathered {
+ public:
+  explicit Gathered(OutputFile* file) : file_(file) {}
+
+  // Copies the bytes and returns where the copy lies: it may be changed until the next call, so
+  // what was held before is written first, and never the copy itself.
+  std::byte* append(const std::byte* bytes, std::size_t count) {
+    if (held_.size() + count > piece_size) write();
+    const std::size_t at = held_.size();
+    held_.insert(held_.end(), bytes, bytes + count);
+    return held_.data() + at;
+  }
+
+  // For bytes that stay as they are: many go to the file without a copy.
+  void pass(const std::byte* bytes, std::size_t count) {
+    if (count < piece_size / 2) {
+      append(bytes, count);
+      return;
+    }
+    write();
+    file_->append(bytes, count);
+  }
+
+  // Writes what is held. To be called at the end, too: a destructor could not throw.
+  void write() {
+    if (held_.empty()) return;
+    file_->append(held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  OutputFile* file_;
+  std::vector<std::byte> held_;
+};
 
 // Returns how many elements there were.
 Extent write_bytes(const Selected& selected, OutputFile* file) {
@@ -64,20 +134,21 @@
   // A type that needs cleaning is copied first and cleaned there, element by element, so the
   // source's bytes stay as they are.
   const bool dirty = needs_cleaning(type);
-  std::vector<std::byte> cleaned;
+  Gathered gathered(file);
   Extent count = 0;
-  Elements elements;
-  while (selected.source->next(elements)) {
-    const std::size_t size = elements.count * type.size;
-    count += elements.count;
+  Pieces pieces(selected.source.get());
+  Elements piece;
+  while (pieces.next(&piece)) {
+    const std::size_t size = piece.count * type.size;
+    count += piece.count;
     if (!dirty) {
-      file->append(elements.data, size);
+      gathered.pass(piece.data, size);
       continue;
     }
-    cleaned.assign(elements.data, elements.data + size);
-    for (std::size_t i = 0; i < elements.count; ++i) clean(type, cleaned.data() + i * type.size);
-    file->append(cleaned.data(), size);
+    std::byte* const copy = gathered.append(piece.data, size);
+    for (std::size_t i = 0; i < piece.count; ++i) clean(type, copy + i * type.size);
   }
+  gathered.write();
   return count;
 }
 
